Writing the entropy-coded bits of a band in `EmitBand` does more work per symbol than it needs to. Each AC coefficient looks up its code and its length in separate arrays and combines them with the category again. Each code also gets its own eight-byte store, even the short end-of-block code and the DC code of a block without AC coefficients. This is the inner loop of the fast encoder, so please reduce the lookups per coefficient and the stores per block. The bytes produced and the return value for bands within baseline limits must stay exactly as they are.

The cost I want to reduce sits in two places that work together: `AcEmitter::Coefficient`, which turns a run and a value into bits, and `BitWriter::Put`, which moves those bits to memory. Both run for each nonzero AC coefficient of a band, and `Put` additionally runs for the DC code, for each run of sixteen zeros and for the end of a block. Any fixed overhead in them is therefore multiplied by the number of symbols in the picture.

`Coefficient` computes the category, forms the symbol, and then reads `table.code[symbol]` and `table.length[symbol]`. These are two arrays, so a symbol costs two loads from different cache lines. It then shifts the code left by the category to make room for the extra bits, and adds the category to the length. Both results depend only on the symbol, because the low nibble of an AC symbol is its category. The same shift and addition are therefore repeated for every occurrence of a symbol, although the answer never changes within a band.

`Put` does the whole cycle each time: it merges the bits into `m_buffer`, swaps the bytes, stores eight of them, advances `m_out`, and shifts the buffer. That keeps it free of branches, which I want to preserve, but the buffer is much larger than one code needs. At most 7 bits are pending when `Put` starts, and a code with its extra bits has at most 27 bits, so 30 bits or more of the 64 stay unused. A block with no AC coefficients, where only a DC code and an end-of-block code are written, still pays for two full cycles.

For the lookups, I build a table in which each AC symbol has one entry: the code already shifted by its category, and the combined size. An entry is a `uint32_t` and an `int`, so it normally comes in with one cache line. A 16-bit code shifted by at most 15 still fits in 32 bits. The end-of-block symbol 0x00 and the zero-run symbol 0xF0 have a low nibble of zero, so their entries are simply the plain code and length, and they need no special treatment.

The table has to be built somewhere. Storing it in `HuffmanCode` would save building it per band, but that type is declared in the header and is filled by `HuffmanCode::FromDefinition`, which the encoder calls itself, so I keep its layout alone. Building it at the start of `EmitBand` costs 256 short steps per table, which is small next to a band of many blocks, though a very small band gains little. I go through the blocks of one MCU to find the tables in use and skip a table that is already done, since chroma components probably share one.

For the stores, I split `Put` into `Append`, which only merges bits into the buffer, and `Flush`, which stores and advances. The emitter flushes before it appends a coefficient or a zero run, rather than afterwards. The end-of-block code is appended without a flush, so it shares the store of whatever code came before it, and `EmitBand` flushes once when the block is done. A block that ends with an end-of-block code thus needs one store fewer, and a block with only DC goes from two stores to one.

I considered the more common scheme of flushing only when the buffer is nearly full. It would save more stores, but it needs a test in each append whose outcome depends on the image data, and mispredictions would eat into the gain. The class comment states that the writer is branch-free, so I keep to that. Joining codes at fixed points of a block gives a saving without any new data-dependent condition.

The buffer limit needs checking, because `Append` has no protection of its own. After a flush at most 7 bits are pending. The largest sequence before the next flush is a DC code with its extra bits, at most 27, followed by a bare end-of-block code of at most 16, which makes 50 bits. A flush then advances by at most 6 bytes and shifts the buffer by at most 48, so the shift never reaches the full width of 64. The comment that says 32 has to change accordingly.

The check after each block relies on `writer.Position()`, so the flush must come before it. With the flush in that place, `m_out` has advanced by the same number of whole bytes as under `Put`, and the comparison with `limit` gives the same answer. `Finish` writes only one byte, so it requires fewer than 8 pending bits. That holds after a flush, and also for a band without blocks, where only the `phase` bits are pending. I state this condition in its comment.

As an example, take phase 0, a DC difference of 5 and no AC coefficients, with the DC code 100 for category 3 and the end-of-block code 1010. Today the first `Put` writes 100101 into the buffer, stores eight bytes and advances by none. The second brings the count to 10 bits, stores again and advances by one byte. With the new code both are appended, and one flush stores 1001011010 and advances by one byte. `Finish` completes the output in both cases, and the bytes are 0x96 and 0x80.

For a coefficient, take run 1 and value -3, with the 5-bit code 11011 for symbol 0x12. The category is 2 and the extra bits are 00. The present code reads 0x1B and 5, then computes 0x6C and 7. The new entry already holds 0x6C and 7, so only the extra bits are merged in. The bits that reach the buffer are identical.

A test should pin down the exact bytes, ideally against a simple bit-by-bit writer, for each phase from 0 to 7. Useful blocks are one with only DC, one whose last coefficient is at zigzag position 63, one with a long zero run, and one with the longest codes and largest categories. It should also check that `EmitBand` still returns false when `bits` is wrong by enough to change the number of bytes. The encoder already declines a band when `CountedBits` finds a symbol without a code, so that case needs no new handling here.

@@ -73,26 +73,33 @@
 };
 
 // Big-endian bits into bytes, starting `phase` bits into the first byte.
-// Branch-free: each Put stores the eight bytes at the write position, whole
-// bytes or not, and moves on by the whole ones; so up to eight bytes past
-// the last one written may be overwritten.
+// Append only gathers bits in the buffer and Flush hands them on, so that
+// codes can share a store. Branch-free: each Flush stores the eight bytes at
+// the write position, whole bytes or not, and moves on by the whole ones; so
+// up to eight bytes past the last one written may be overwritten.
 class BitWriter {
 public:
     BitWriter(uint8_t* out, int phase) : m_out(out), m_count(phase) {}
-    // size <= 27: a code and its extra bits at once.
-    void Put(uint32_t bits, int size) {
-        // The pending bits sit at the top of the buffer, m_count (< 8) of them.
+    // size <= 27: a code and its extra bits at once. A Flush leaves at most 7
+    // bits pending, so one such code and a bare one of up to 16 bits fit in
+    // the buffer before the next Flush.
+    void Append(uint32_t bits, int size) {
+        // The pending bits sit at the top of the buffer, m_count of them.
         m_buffer |= static_cast<uint64_t>(bits) << (64 - m_count - size);
         m_count += size;
+    }
+    // Stores the pending bits; those of the byte begun (< 8) stay pending.
+    void Flush() {
         const uint64_t bigEndian = __builtin_bswap64(m_buffer);
         std::memcpy(m_out, &bigEndian, sizeof bigEndian);
         const int whole = m_count >> 3;
         m_out += whole;
-        m_buffer <<= whole * 8;  // at most 32: never the whole width
+        m_buffer <<= whole * 8;  // at most 48: never the whole width
         m_count &= 7;
     }
     const uint8_t* Position() const { return m_out; }
-    // Writes the byte begun, filled up with zeros; the end.
+    // Writes the byte begun, filled up with zeros; the end. Fewer than 8 bits
+    // may be pending, as after a Flush.
     uint8_t* Finish() {
         if (m_count > 0) *m_out++ = static_cast<uint8_t>(m_buffer >> 56);
         m_count = 0;
@@ -105,18 +112,40 @@
     int m_count;
 };
 
+// An AC symbol's code, shifted up to leave room for its extra bits, and the
+// size of both together.
+struct JoinedCode {
+    uint32_t bits;
+    int size;
+};
+using JoinedCodes = std::array<JoinedCode, 256>;
+
+JoinedCodes Join(const HuffmanCode& table) {
+    JoinedCodes joined;
+    for (int s = 0; s < 256; ++s) {
+        const int category = s & 15;  // an AC symbol's low nibble
+        joined[s] = {static_cast<uint32_t>(table.code[s]) << category,
+                     table.length[s] + category};
+    }
+    return joined;
+}
+
+// Flushes before each code but the end of block, which shares the store of
+// the code before it. The block's last bits are left for the caller to flush.
 struct AcEmitter {
     BitWriter& writer;
-    const HuffmanCode& table;
-    void ZeroRun() { writer.Put(table.code[kZeroRun], table.length[kZeroRun]); }
+    const JoinedCodes& table;
+    void ZeroRun() {
+        writer.Flush();
+        writer.Append(table[kZeroRun].bits, table[kZeroRun].size);
+    }
     void Coefficient(int run, int value) {
         const int category = Category(value);
-        const int symbol = (run << 4) + category;
-        writer.Put(
-            (static_cast<uint32_t>(table.code[symbol]) << category) | ExtraBits(value, category),
-            table.length[symbol] + category);
-    }
-    void EndOfBlock() { writer.Put(table.code[kEndOfBlock], table.length[kEndOfBlock]); }
+        const JoinedCode& joined = table[(run << 4) + category];
+        writer.Flush();
+        writer.Append(joined.bits | ExtraBits(value, category), joined.size);
+    }
+    void EndOfBlock() { writer.Append(table[kEndOfBlock].bits, table[kEndOfBlock].size); }
 };
 
 }  // namespace
@@ -196,16 +225,25 @@
     out.resize(expected + kBlockRoom);
     const uint8_t* limit = out.data() + expected;
     BitWriter writer(out.data(), phase);
+    // Each AC table the band's blocks use, joined once.
+    std::array<JoinedCodes, kHuffmanTables> joinedAc{};
+    std::array<bool, kHuffmanTables> joined{};
+    for (int b = 0; b < pattern.blocksInMcu; ++b) {
+        const int t = pattern.acTable[pattern.component[b]];
+        if (!joined[t]) joinedAc[t] = Join(codes.ac[t]);
+        joined[t] = true;
+    }
     const bool inside =
         ForEachBlock(blocks, pattern, [&](const int16_t* block, uint64_t mask, int n) {
             const HuffmanCode& dc = codes.dc[pattern.dcTable[n]];
             const int difference = block[0] - predictions[n];
             predictions[n] = block[0];
             const int category = Category(difference);
-            writer.Put((static_cast<uint32_t>(dc.code[category]) << category) |
-                           ExtraBits(difference, category),
-                       dc.length[category] + category);
-            VisitAc(block, mask, AcEmitter{writer, codes.ac[pattern.acTable[n]]});
+            writer.Append((static_cast<uint32_t>(dc.code[category]) << category) |
+                              ExtraBits(difference, category),
+                          dc.length[category] + category);
+            VisitAc(block, mask, AcEmitter{writer, joinedAc[pattern.acTable[n]]});
+            writer.Flush();
             return writer.Position() <= limit;
         });
     if (!inside) return false;
